addDragDetectViewtoWindow treats any window that is not a QMainWindow as a plain one, and some windows do not come through that intact. A floating QDockWidget has its title bar and its own layout moved into the view. A dialog whose layout fixes or otherwise constrains the window's size loses that constraint. Children that overlap can change their stacking order, so something meant to lie underneath may cover the rest. Wrapping a window should add drag detection without these side effects: docks should work, and size constraints and stacking order should be kept.

The function has two ways to wrap a window. For a QMainWindow it takes the central widget, puts it inside the view and makes the view the new central widget. For any other window it creates a content widget, lets moveContent shift the direct children and the layout into it, and then gives the window a fresh QVBoxLayout that holds the view. The second way assumes that the window's layout does nothing but arrange its widgets, and that assumption fails in three cases.

The first case is a QDockWidget, which is a window of its own while it floats. Its layout is internal to Qt and also arranges the title bar and the title bar's buttons. The general branch hands this layout to the content widget and moves the buttons along with it, while the dock probably still expects to find both on itself. A dock has a documented place for its content, widget() and setWidget(), so it deserves the same treatment as QMainWindow: only the held widget goes inside the view, and the view takes its place.

There is one difference from the main window. I do not need to take the content out of the dock beforehand, because fill adds it to the view's layout, and QLayout removes a widget from its previous layout when it is added to another one. By the time setWidget(view) runs, the dock no longer holds the old content, so it has nothing to hide. If the dock is empty, widget() returns null and the view is simply set as its widget.

A dock also respects the minimum and maximum size of the widget it holds. A plain QWidget in between passes on a minimum through its layout, but it does not pass on a maximum, because its size policy lets it grow. If the content is limited to a width of 300, the dock would see a view without that limit. Giving the view's layout SetMinAndMaxSize makes the view adopt both bounds of its content, so the dock still sees 300 as the maximum.

The second case is the size constraint. QLayout::sizeConstraint acts on the widget that the layout is installed on, and after moveContent that widget is the content, not the window. The new layout that fill puts on the window has the default constraint, which only gives a window a minimum size. A dialog with SetFixedSize therefore becomes resizable, and one with SetNoConstraint suddenly gets a minimum that its author has switched off.

Take a dialog that has not been shown yet, whose layout uses SetFixedSize with margins of 11 on each side around a label with a size hint of 200 by 100. The layout's total hint is 222 by 122. With the present code, the content is fixed at 222 by 122, but the window only gets that as its minimum and can be dragged larger around it. With the constraint carried over, the window is fixed at 222 by 122 as well. If the label later grows to a height of 180, the hint becomes 222 by 202, and the window follows it, which is the usual reason for choosing SetFixedSize.

I considered moving the constraint from the inner layout to the window's new layout and resetting the inner one to the default. That would be enough for SetFixedSize, which works from size hints, but not for SetMaximumSize or SetMinAndMaxSize, because a maximum gets lost at every plain widget that does not adopt it. Applying the same constraint at each level solves this for all values: the content keeps its layout as it is, and the view and the window get layouts with the same setting. fill takes the constraint as a parameter with SetDefaultConstraint as its default, so the QMainWindow branch behaves as it does today.

The constraint has to be read before moveContent runs, since the window has no layout of its own afterwards. A window without a layout yields SetDefaultConstraint, which is what the new QVBoxLayout uses anyway. Windows with an ordinary layout also have the default, so their sizing does not change.

The third case is stacking. Qt keeps sibling widgets in stacking order in the parent's list of children, and findChildren returns the direct children in that order. setLayout reparents the layout's widgets first, and the loop appends the loose children after them. Suppose a window has a background label that has been lowered beneath a list, and only the list is in the layout. The window's order is label, list. In the content it becomes list, label, so the label now covers the list. The loop currently skips the list because its parent has already changed, so nothing corrects this.

The list of children is already recorded before the layout moves, so it can serve as the reference. If the loop raises each child in turn, whether setLayout has moved it or the loop does so itself, the last one raised ends up on top and the recorded order is restored: label, then list. Child windows and the wrapper must still be left out, since they do not belong to the content. Only the children that still have the window as their parent need setParent and the restoring of the hidden state. Raising a widget changes neither its visibility nor its place in the tab order, and where no order was disturbed it has no visible effect.

The function still returns the view, and view->show() and the restored focus apply to the dock as they do to the other windows. That matters because the dock's content changes parent too and would otherwise lose the focus. Callers that wrap a QMainWindow see no difference. The comment that says the loop skips the layout's widgets would become false, so it has to be rewritten, and the description at the top should mention the dock.

A test should wrap a QDockWidget and check that widget() is the view, that the old widget lies inside it, and that a maximum size on that widget reaches the view once the layouts are activated. For plain windows, it should check that the window's layout reports the same sizeConstraint() after wrapping, with SetFixedSize and SetNoConstraint as the telling values. For stacking, it should lower a loose child beneath a widget in the layout and compare the order of the content's children with the order before wrapping. An empty dock and a window without a layout are worth a short case each.

@@ -2,15 +2,17 @@
  * Wraps a window's content in a detect view. The view accepts drops of chosen MIME types when the
  * drag comes from the same window. It posts DragDeleteViewDetectNotification while the pointer is
  * outside the excepted area and when a drop lands. addDragDetectViewtoWindow moves the window's
- * existing content into the view: the central widget of a QMainWindow, or otherwise the direct
- * children and the layout. The Qt drag handlers pass through accepts and the dragging* methods in
- * the order a drag runs.
+ * existing content into the view: the central widget of a QMainWindow, the widget of a QDockWidget,
+ * or otherwise the direct children and the layout. In the last case the children keep their stacking
+ * order and the window keeps the size constraint of its layout. The Qt drag handlers pass through
+ * accepts and the dragging* methods in the order a drag runs.
  */
 #include "Classes/Delegate/DragDrop/DragDeleteView.h"
 
 #include "Classes/Delegate/DragDrop/DragDeleteSource.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QMainWindow>
 #include <QMimeData>
@@ -25,10 +27,21 @@
 
 constexpr Qt::DropActions everyOperation = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-void fill(QWidget *outer, QWidget *inner)
+// How the window's own layout bounds the size of the window; the default without a layout.
+QLayout::SizeConstraint sizeConstraintOf(const QWidget *window)
+{
+    const QLayout *layout = window->layout();
+    return layout ? layout->sizeConstraint() : QLayout::SetDefaultConstraint;
+}
+
+// Lets the inner widget take up the whole outer one. The constraint says which bounds the outer widget
+// adopts from the inner one.
+void fill(QWidget *outer, QWidget *inner,
+          QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint)
 {
     auto *layout = new QVBoxLayout(outer);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(constraint);
     layout->addWidget(inner);
 }
 
@@ -36,7 +49,8 @@
 void moveContent(QWidget *window, QWidget *content, const QWidget *wrapper)
 {
     // Listed before the layout moves, because setLayout reparents the layout's widgets to content.
-    // The loop below then skips those widgets, since their parent is no longer the window.
+    // The list runs from the bottom of the stacking order to its top, and the loop below restores that
+    // order in content.
     const QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     if (QLayout *layout = window->layout()) {
         // Styles give a window wider margins than a part of it.
@@ -45,13 +59,19 @@
         layout->setContentsMargins(margins);
     }
     for (QWidget *child : children) {
-        if (child == wrapper || child->isWindow() || child->parentWidget() != window)
+        if (child == wrapper || child->isWindow())
             continue;
-        // Reparenting with setParent hides a widget, so its hidden state is read first and
-        // restored afterwards.
-        const bool isHidden = child->isHidden();
-        child->setParent(content);
-        child->setHidden(isHidden);
+        // The layout's widgets are in content already; the others still have to move.
+        if (child->parentWidget() == window) {
+            // Reparenting with setParent hides a widget, so its hidden state is read first and
+            // restored afterwards.
+            const bool isHidden = child->isHidden();
+            child->setParent(content);
+            child->setHidden(isHidden);
+        }
+        // The layout's widgets arrived ahead of the others, whatever lay on top before. Raising
+        // every child in the listed order puts each one back above those that it covered.
+        child->raise();
     }
 }
 
@@ -75,14 +95,25 @@
         if (QWidget *content = mainWindow->takeCentralWidget())
             fill(view, content);
         mainWindow->setCentralWidget(view);
+    } else if (auto *dock = qobject_cast<QDockWidget *>(window)) {
+        // The dock's own layout also arranges its title bar, so it stays where it is, and only the
+        // widget that the dock holds goes inside the view. The dock heeds the smallest and the
+        // largest size of what it holds, so the view adopts both from the content.
+        if (QWidget *content = dock->widget())
+            fill(view, content, QLayout::SetMinAndMaxSize);
+        dock->setWidget(view);
     } else {
+        // Read before the layout moves to content, where it no longer bounds the window.
+        const QLayout::SizeConstraint constraint = sizeConstraintOf(window);
         // Inside the window from the start: what changes windows loses its place in the tab order.
         auto *content = new QWidget(view);
         moveContent(window, content, view);
-        fill(view, content);
+        // The view needs the constraint as well, because a plain widget in between does not pass on
+        // a largest size.
+        fill(view, content, constraint);
         // The window's own layout has already moved to content, so a new layout can be set on the
         // window to hold the view.
-        fill(window, view);
+        fill(window, view, constraint);
     }
     view->show();
     // What moves to another parent loses the focus.
